Reading a position for the playout policy does more work than it needs. Each stone in play costs a square root, even a guard far in front of the house, and the counting stones are then ordered in a separate step. This reading probably happens for every simulated delivery, so it should be cheaper. The stones that count and their nearest-first order must stay the same.

ReadSheet turns a GameState into a Sheet: the stones in play, plus the indices of those that count, nearest to the tee first. Today it computes std::sqrt for each stone in play and stores the result in Stone::distance. It compares that distance with kCountingRadius, and after the loop it calls std::sort on sheet.house with a comparator that looks both distances up through the indices. PlayOut carries an end to its close with PolicyShot, so this function probably runs once per simulated delivery, across many samples. The simulator itself probably costs more per delivery, so I expect a modest gain, but it is one that need not change any choice.

Two parts of the work can go. A stone whose offset from the tee along either axis is already at least kCountingRadius cannot count, so a comparison settles it without a square root. That covers a guard well in front of the house. For the stones that remain, I can put each index in its place as it is found, because the list holds at most sixteen entries and usually far fewer. The distances are then needed only while the list is being built, so they can live in a local array parallel to sheet.house, and Stone no longer has to carry one.

The obvious alternative is to drop the square root altogether and compare squared distances with the squared radius. I prefer not to, because rounding could then decide a stone on the very edge differently, and two distances that are equal after the root could be ordered differently. The axis test is safe in this respect: if one offset alone reaches kCountingRadius, the computed distance reaches it too. Stones that pass the axis test still go through the same root and the same strict comparison as now.

Take kCountingRadius at 1.975 and the tee at (2.375, 4.88). A guard at (2.375, 7.5) has dy of about 2.62: today it gets a square root and is then rejected, while the new code rejects it on dy alone. A stone at (4.0, 6.4) has offsets of about 1.625 and 1.52, so it passes the axis test, but its distance of about 2.23 still keeps it out of sheet.house. If slot 0 lies 1.0 from the tee and slot 1 lies 0.3 from it, the present code collects the indices 0, 1 and sorts them to 1, 0. The new code shifts index 0 back when index 1 arrives and ends with the same 1, 0.

Equal distances need some care. std::sort promises no order for them, whereas a strict comparison during insertion keeps them in delivery order, which is probably what the library already gives for so few elements. Stones that do not count must still enter sheet.stones and raise sheet.count, since guards matter elsewhere, so the record has to be stored before any stone is skipped. A test should pin down the shot chosen for a fixed SampleRandom seed with guards in play, with a stone near a corner of the square around the house, and with counting stones delivered in an order other than nearest first.

@@ -26,8 +26,7 @@
 struct Stone {
   float x;
   float y;
-  double distance;  // to the tee
-  bool mine;        // the side about to deliver owns it
+  bool mine;  // the side about to deliver owns it
 };
 
 struct Sheet {
@@ -43,22 +42,29 @@
 
 Sheet ReadSheet(const GameState& position) {
   Sheet sheet;
+  double distances[16];  // to the tee, of the stones of sheet.house in its order
   const int delivered = std::clamp(position.shotNumber, 0, 16);
   const int moverParity = position.shotNumber & 1;
   for (int slot = 0; slot < delivered; ++slot) {
     const StonePos& p = position.stones[slot];
     if (!InPlay(p)) continue;
+    const int index = sheet.count++;
+    sheet.stones[index] = Stone{p.x, p.y, (slot & 1) == moverParity};
     const double dx = static_cast<double>(p.x) - kTeeTargetX;
     const double dy = static_cast<double>(p.y) - kTeeTargetY;
-    sheet.stones[sheet.count] =
-        Stone{p.x, p.y, std::sqrt(dx * dx + dy * dy), (slot & 1) == moverParity};
-    if (sheet.stones[sheet.count].distance < kCountingRadius) {
-      sheet.house[sheet.houseCount++] = sheet.count;
-    }
-    ++sheet.count;
-  }
-  std::sort(sheet.house, sheet.house + sheet.houseCount,
-            [&](int a, int b) { return sheet.stones[a].distance < sheet.stones[b].distance; });
+    // One coordinate rules out most guards, without a square root.
+    if (std::fabs(dx) >= kCountingRadius || std::fabs(dy) >= kCountingRadius) continue;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (!(distance < kCountingRadius)) continue;
+    // Into its place among the few found so far; equal distances keep the delivery order.
+    int place = sheet.houseCount++;
+    for (; place > 0 && distance < distances[place - 1]; --place) {
+      distances[place] = distances[place - 1];
+      sheet.house[place] = sheet.house[place - 1];
+    }
+    distances[place] = distance;
+    sheet.house[place] = index;
+  }
   return sheet;
 }
 
